The prize check can be limited to one level or run over all of them, but nothing in between. A choice such as "一等奖,二等奖" matches no level name, so every level ends up switched off. Please let EnableLevels take several names in one text, separated by ",", "，" or "、", as well as a range such as "一等奖-三等奖" with its ends in either order. Blanks around names should not matter. If any entry is unknown, no level should be selected, as happens with an unknown name today. An empty text, "所有奖项" and an exact level name must keep their present meaning.

EnableLevels knows two cases today. When name is empty or equals ShotQueryText::AllLevels, the flag all is true and each level is enabled. Otherwise a level is enabled only when its GradeName equals the whole text. Somebody who cares about the top two or three levels therefore has to run the check once per level, or run it over all levels and pick the rows out afterwards.

The comparison with the whole text is the cause. Take four levels named 一等奖, 二等奖, 三等奖 and 四等奖, and the choice "一等奖,二等奖". No GradeName equals that text, so the present loop sets Enabled to false on all four. The function returns nothing, so it gives no hint that the text has a form it does not understand.

I keep the signature, because the command in src/core/commands passes input.Level and the query form passes its own text straight into this function. Both can go on calling it as they do, and a list becomes possible wherever the text comes from the user. A separate function for lists would need a declaration and a decision in each caller about which one to use, for what is really one question: which levels does this text name?

The existing loop stays as the first step, and it now also records whether it enabled anything. If it did, the function returns at once. This ordering protects compatibility: an empty text, the all-levels text and an exact level name give the flags they give today. A level whose own name contains a comma or a dash also still works, because a text that is a name as it stands is never taken apart.

Only when the whole text matches nothing does the list reading start. I turn "，" and "、" into "," with ReplaceAll, then use Split and Trim, all of which TextUtil.h already offers. The full-width separators matter because the level names are Chinese, and a user typing them is likely to have a Chinese input method active. A blank is deliberately no separator, since a level name could contain one. Trimming has one side effect that a caller can notice: " 二等奖 " with blanks around it selects nothing at present and selects 二等奖 afterwards.

For a range I considered grade numbers, such as "1-3". That would rest on GradeID counting from 1 within each table, which the query does not promise; it only orders by that column. Names are what the function already accepts, and LoadWinMods keeps the rows in GradeID order in the vector, so a range can run over positions in that vector. This makes EnableLevels a second user of that order, and the comment beside the query should say so.

Two details of the range need care. Several levels may share a name, so I look up the first and the last position of each end and cover everything from the smaller first position to the larger last one. The same minimum and maximum make "三等奖-一等奖" equal to "一等奖-三等奖", so no separate swap is needed. A dash may also be part of a name, so an entry is first compared as a plain name, and after that each dash in it is tried as the separator until both sides are known names.

An unknown entry is the case where I have a real choice. Skipping it would turn "一等奖,二等将" into a check of 一等奖 alone, and the user would never learn that the typing error dropped a level. Since the function returns void, the only signal it can give is the one an unknown name gives now, namely no enabled level. So I clear all flags as soon as an entry is not recognised, even when earlier entries had already enabled something. The callers probably deal with an empty selection already, but that still has to be checked. Empty entries are different: a trailing comma is harmless and is passed over, while a text of separators alone enables nothing, as before.

With the four levels above, "一等奖,二等奖" then enables the first two and leaves the others off. "三等奖-一等奖、四等奖" splits into two entries; the range covers positions 0 to 2 and the single name adds position 3, so all four are on. "一等奖,九等奖" enables the first level for a moment, fails on the second entry and ends with all four off.

Tests should pin down those three inputs, the same list written with "，" and with "、", blanks around names, and a trailing separator. One case should use a level whose name contains a dash, chosen alone and as the end of a range, and another two levels sharing the name at one end. The single-name, empty and all-levels choices deserve assertions beside them. The comment in the header speaks of a single name, so I state the full contract above the definition.

@@ -1,7 +1,8 @@
 /*
  * Matches every ticket record of a store against one draw code and leaves the winners in
- * tmp_ShotQueryResult. LoadWinMods supplies the levels and EnableLevels picks among them before a
- * TShotQuery is built on them. Execute then drives Check, which turns each record into a bit set,
+ * tmp_ShotQueryResult. LoadWinMods supplies the levels and EnableLevels picks among them, by one
+ * name or by a list of names and ranges, before a TShotQuery is built on them. Execute then
+ * drives Check, which turns each record into a bit set,
  * asks TPrizeMatcher for its hits and finds the level through a small table instead of searching
  * condition texts per ticket. The database table is the only hand-over of results: Summary and
  * Rows read it back, so both report what the last committed check left there.
@@ -78,6 +79,46 @@
     return set;
 }
 
+// Positions of the first and the last level of one name; -1 when no level has it.
+struct TLevelSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+TLevelSpan FindLevelName(const TArrWinMod& levels, std::string_view name) {
+    TLevelSpan span;
+    for (size_t l = 0; l < levels.size(); ++l)
+        if (levels[l].GradeName == name) {
+            if (span.First < 0)
+                span.First = static_cast<int>(l);
+            span.Last = static_cast<int>(l);
+        }
+    return span;
+}
+
+// Enables the levels one entry of a list stands for: those of that name, else for "A-B" those
+// from A to B in vector order. False when the entry is neither.
+bool EnableEntry(TArrWinMod& levels, const std::string& entry) {
+    bool found = false;
+    for (TWinMod& level : levels)
+        if (level.GradeName == entry)
+            level.Enabled = found = true;
+    // Each dash is tried in turn, since a level name may contain one itself.
+    for (size_t at = entry.find('-'); !found && at != std::string::npos;
+         at = entry.find('-', at + 1)) {
+        const TLevelSpan a = FindLevelName(levels, Trim(std::string_view(entry).substr(0, at)));
+        const TLevelSpan b = FindLevelName(levels, Trim(std::string_view(entry).substr(at + 1)));
+        if (a.First < 0 || b.First < 0)
+            continue;
+        // The ends may come in either order, and levels sharing an end's name are all included.
+        const int last = std::max(a.Last, b.Last);
+        for (int l = std::min(a.First, b.First); l <= last; ++l)
+            levels[static_cast<size_t>(l)].Enabled = true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool LoadWinMods(TdmLottery& db, const TLotteryInfo& lottery, TArrWinMod& levels) {
@@ -90,7 +131,7 @@
                                         "GradeBouns FROM BonusGrade WHERE ResultID = ? "
                                         "ORDER BY GradeID");
         // The order by GradeID is kept in the vector, and Check relies on it when several levels
-        // fit one pattern.
+        // fit one pattern, as does EnableLevels when a range of levels is chosen.
         query.Bind(1, int64_t{resultId});
         while (query.Step())
             levels.push_back({Trim(query.Text(0)), static_cast<int>(query.Int(1)),
@@ -103,10 +144,28 @@
     return !levels.empty();
 }
 
+// Besides a single name, name may be a list separated by ",", "，" or "、" whose entries are level
+// names or ranges "A-B". An unknown entry leaves no level enabled, just as an unknown name does.
 void EnableLevels(TArrWinMod& levels, const std::string& name) {
     const bool all = name.empty() || name == ShotQueryText::AllLevels;
-    for (TWinMod& level : levels)
+    bool found = all;
+    for (TWinMod& level : levels) {
         level.Enabled = all || level.GradeName == name;
+        found = found || level.Enabled;
+    }
+    // A text that is a level's name as it stands is never taken apart.
+    if (found)
+        return;
+    const std::string list = ReplaceAll(ReplaceAll(name, "，", ","), "、", ",");
+    for (const std::string& part : Split(list, ',')) {
+        const std::string entry = Trim(part);
+        if (entry.empty() || EnableEntry(levels, entry))
+            continue;
+        // Checking the known rest would hide a mistyped name, so the whole choice is dropped.
+        for (TWinMod& level : levels)
+            level.Enabled = false;
+        return;
+    }
 }
 
 TPrizeMatcher::TPrizeMatcher(std::string_view drawCode) {
